A one-line text field handles line breaks badly. Text or a placeholder that a program sets with a break in it reaches the label unchanged, so a tap cannot reach what follows the break, and the caret is worked out on a line that is not the one in view. Typed text has the opposite problem: only "\n" acts as the return key, while "\r" and the Unicode line and paragraph separators end up in the text. Show such text on one line with a space per break, keep text() as set, count "\r\n" as one break when shown, typed or backspaced, and leave secure bullets alone.

The field is meant to be one line, but nothing in it makes that true of its contents. `refresh` gives the label `text_` as it stands unless the field is secure, and it gives the placeholder as it stands too. If a program sets "ab\ncd", the label receives two lines of text, and everything that measures that label works on a two-line layout.

The clearest sign is in `caretIndexAtPoint`. It passes `font_->lineHeight() / 2` as the y of every hit, which always falls on the first laid-out line. For "ab\ncd" a tap can therefore give index 0, 1 or 2, but no index on the second line. The field assumes one line here, and the text breaks that assumption.

The caret has the matching fault. After `setText("ab\ncd")` the caret index is 5, and `shownCaretByte` answers byte 5. `cg::caretRect` finds that byte at the end of the second line, so its x is the width of "cd" alone. The field probably uses only that x, because it has one line to stand the caret in, so the caret would appear beside "ab" at a distance measured from other letters.

Typing goes wrong in another way. `insertText` looks for '\n' and nothing else. Given "ab\r\ncd", it takes the piece "ab\r", inserts it, presses return and then inserts "cd" if editing goes on. The text becomes "ab\rcd", which holds a break the user never meant to type, and the delegate is asked about a replacement ending in "\r". Given "ab\rcd" there is no return key at all. Pasted text with such endings is ordinary input, so this is worth fixing along with the display.

Both halves need one definition of a line break. I choose "\n", "\r", "\r\n" as a single break, and U+2028 and U+2029, the separators Unicode has for lines and paragraphs. `findLineBreak` returns where the next break is and how many bytes it takes, with zero bytes meaning that there is none. Display and typing both use it, so they cannot come to disagree about what counts.

The simplest way to clean the display would be to replace breaks inside `setText`. I decide against that, because a program that sets a value and reads it back through `text()` gets its own breaks today, and a field that only displays a value should not alter it. So `text_` keeps the breaks and only the label's string differs. Typed breaks never enter `text_`, since they become the return key.

The label's string then no longer has the same bytes as `text_`, which is the real cost of this approach. U+2028 takes three bytes in the text and one byte as a space, and "\r\n" takes two bytes and also becomes one space. `shownCaretByte` and `caretIndexAtPoint` both assume matching bytes in the plain case, so both need a conversion. The secure case already has one, the factor of three for a bullet, and I put the two conversions next to each other behind `shownByteOfUnits` and `unitsOfShownByte`.

Going from the text to the label is easy: the shown byte is the length of the one-line form of everything before the caret. Going back walks the stretches between breaks, counting one shown byte for each break it passes. Take "ab\r\ncd", which is shown as "ab cd". The caret before "c" is unit 4, the one-line form of "ab\r\n" is "ab ", and the shown byte is 3. A tap that gives shown byte 3 passes the break at byte 2, continues from text byte 4 and returns unit 4. A tap that gives shown byte 2 stays before the break and returns unit 2.

I considered showing "\r\n" as two spaces. Each UTF-16 unit of a break would then match exactly one shown character, and the conversions would be simpler. But it is one break, and the caret stops are character clusters, which probably take the pair as one, so an arrow key would jump two visible spaces at once. One space per break matches what the user sees to what the keys do. The existing call to `nearestCaretStop` still has the last word on every tap.

That choice affects backspace. `deleteBackward` removes one code point, so after "ab\r\n" with the caret at 4 it asks for the range at 3 of length 1 and leaves "ab\r". The label would still show one space at the end, and the key would seem to have done nothing. In the new code a caret directly after "\r\n" yields the range at 2 of length 2, and the text becomes "ab". The delegate is asked about that two-unit range. A combining accent still goes on its own, as the comment there promises.

Secure fields need little. Bullets never contain a break, and the class promises one bullet per UTF-16 unit, so a set "\r\n" still shows as two bullets. Backspace after it removes both bullets, because the deletion rule looks at the text and not at how it is shown. The conversion for bullets gives the same numbers as before: multiply by three one way, divide by three the other.

The width test in `line` needs no new arithmetic. It measures `label_->text()`, which now holds the whole text on one line, so a long second line counts towards whether the field has to scroll. The placeholder goes through the same one-line form, which makes sense for placeholders that come from elsewhere: the web view, for instance, hands the field a placeholder taken from a page. Text without any of these breaks comes out of `onOneLine` unchanged.

In `insertText` the order of events for "\n" has to stay exactly as it is: insert the piece, press return, stop if that ended editing, otherwise continue after the break. A trailing break still leads to one last pass that inserts nothing. With the new loop "ab\r\ncd" inserts "ab", presses return once and inserts "cd", so the text is "abcd" when return leaves the field editing. If "\r" and "\n" arrive in two separate calls they count as two returns, since each call is taken on its own.

Tests should pin both directions. For display, set "ab\r\ncd", check that `text()` returns it unchanged, and check that a tap past the last letter gives index 6, which is impossible today. For typing, count the delegate's return questions for "\r", "\r\n" and U+2028, expecting one each and no break in the text. For deletion, backspace after a set "ab\r\n" should leave "ab" after one delegate question. A secure field with the same text should keep its bullet count, and the existing cases with plain "\n" guard the typing order.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-line editable field: text_ holds UTF-8, caretIndex_ counts UTF-16 units, and a label
- * inside a clipping view shows the result. Most setters store a value and call refresh, which
- * updates the label and clear button and lays out; layoutText then scrolls the label and places
- * the caret. Typing and deleting go through replace, which asks the delegate, edits, and reports
- * through textChanged. Becoming or resigning first responder switches editing_, which decides
- * whether there is a caret, scrolling or truncation.
+ * inside a clipping view shows the result on one line. Line breaks that a program sets stay in
+ * text_ and are shown as spaces; typed ones are the return key. Most setters store a value and call
+ * refresh, which updates the label and clear button and lays out; layoutText then scrolls the label
+ * and places the caret. Typing and deleting go through replace, which asks the delegate, edits, and
+ * reports through textChanged. Becoming or resigning first responder switches editing_, which
+ * decides whether there is a caret, scrolling or truncation.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,12 +29,74 @@
     ns::NotificationCenter::defaultCenter()->postNotification(name, field.shared_from_this());
 }
 
+// Where a line break starts in a text and how many bytes it takes. No break is the text's end and
+// zero bytes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The first line break at or after the byte `from`: "\n", "\r", "\r\n" (one break, not two), or
+// Unicode's line and paragraph separators.
+LineBreak findLineBreak(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return {i, 1};
+        if (text[i] == '\r') return {i, text.compare(i, 2, "\r\n") == 0 ? std::size_t{2} : std::size_t{1}};
+        if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) return {i, 3};
+    }
+    return {text.size(), 0};
+}
+
+// The text with one space in place of each line break.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        LineBreak br = findLineBreak(text, start);
+        out.append(text, start, br.at - start);
+        if (br.bytes == 0) return out;
+        out += ' ';
+        start = br.at + br.bytes;
+    }
+}
+
 // One bullet per UTF-16 unit, not per character, so an emoji of two units shows two.
-// shownCaretByte and caretIndexAtPoint rely on this to convert by a factor of three.
+// shownByteOfUnits and unitsOfShownByte rely on this to convert by kBulletBytes.
+constexpr std::size_t kBulletBytes = 3;
 std::string bullets(const std::string& text) {
     std::string out;
     for (std::size_t i = 0, n = ns::toUTF16(text).size(); i < n; ++i) out += "\u2022";
     return out;
+}
+
+// What the label shows for the field's text. The two functions below go between places in the text
+// and places in this string, whose bytes differ from the text's wherever a bullet or a space
+// stands for something else.
+std::string shownText(const std::string& text, bool secure) {
+    return secure ? bullets(text) : onOneLine(text);
+}
+
+// The byte in the shown text of the UTF-16 index `units` of the text.
+std::size_t shownByteOfUnits(const std::string& text, bool secure, std::size_t units) {
+    if (secure) return units * kBulletBytes;
+    // As long as what is shown for the text before it.
+    return onOneLine(text.substr(0, byteOffsetOfUnits(text, units))).size();
+}
+
+// The way back. "ab\r\ncd" is shown as "ab cd": byte 2 there is unit 2, and byte 3 is unit 4.
+std::size_t unitsOfShownByte(const std::string& text, bool secure, std::size_t shownByte) {
+    if (secure) return shownByte / kBulletBytes;
+    // Both name the start of the same stretch between breaks, in the text and as shown.
+    std::size_t start = 0, shownStart = 0;
+    for (;;) {
+        LineBreak br = findLineBreak(text, start);
+        std::size_t length = br.at - start;
+        if (br.bytes == 0 || shownByte <= shownStart + length) {
+            return unitsOfByteOffset(text, start + (shownByte - shownStart));
+        }
+        shownStart += length + 1;  // the space
+        start = br.at + br.bytes;
+    }
 }
 }  // namespace
 
@@ -71,6 +134,8 @@
 }
 
 void TextField::setText(const std::string& t) {
+    // Line breaks are kept, so that text() gives back what was set; only the label shows spaces for
+    // them.
     text_ = ns::fromUTF16(ns::toUTF16(t));  // malformed bytes become replacement characters
     // The caret goes to the end. Text set this way asks no delegate and sends no change event,
     // unlike an edit through replace.
@@ -150,6 +215,8 @@
 TextField::Line TextField::line() const {
     double width = clip_->bounds().size.width;
     if (!editing_ || showsPlaceholder()) return {width, alignment_, width};
+    // Measured as shown, with spaces for line breaks, so this is the width of the whole text and
+    // not of one of its lines.
     double textWidth = text_.empty() ? 0 : sizeWithFont(label_->text(), font_).width;
     // Room for the caret after the last character; text that needs more is one line that scrolls.
     if (textWidth + TextCaret::kWidth <= width) return {width, alignment_, width};
@@ -157,8 +224,8 @@
 }
 
 std::size_t TextField::shownCaretByte() const {
-    // A bullet is three bytes and stands for one UTF-16 unit.
-    return secure_ ? caretIndex_ * 3 : byteOffsetOfUnits(text_, caretIndex_);
+    // Not the byte in text_: bullets and the spaces for line breaks have lengths of their own.
+    return shownByteOfUnits(text_, secure_, caretIndex_);
 }
 
 void TextField::layoutText() {
@@ -213,9 +280,10 @@
     cg::Point inLabel = label_->convertPointFromView(point, this);
     Line l = line();
     // The label shows the text as it is laid out here: one line, or the text area's width while it fits.
+    // Its text has no line breaks, so the middle of the first line is right for a tap at any height.
     auto at = cg::caretPositionAtPoint(label_->text(), font_->cgFont(), l.layoutWidth, LineBreakMode::Clip, l.alignment,
                                        {inLabel.x, font_->lineHeight() / 2});
-    std::size_t units = secure_ ? at.index / 3 : unitsOfByteOffset(text_, at.index);
+    std::size_t units = unitsOfShownByte(text_, secure_, at.index);
     // Snapping also covers secure text: a tap between the two bullets of an emoji gives unit 1,
     // which goes to the stop at 0.
     return nearestCaretStop(text_, units);
@@ -248,7 +316,8 @@
 void TextField::refresh() {
     if (!label_) return;  // not set up yet
     bool showPlaceholder = text_.empty() && placeholder_;
-    label_->setText(showPlaceholder ? *placeholder_ : secure_ ? bullets(text_) : text_);
+    // Always a single line: caret, scrolling and hit testing count on it.
+    label_->setText(showPlaceholder ? onOneLine(*placeholder_) : shownText(text_, secure_));
     label_->setTextColor(showPlaceholder ? Color::colorWithWhite(0.7, 1) : textColor_);
     label_->setFont(font_);
     // While typing, text too long for the field scrolls to where the caret is; else it shows its start.
@@ -325,19 +394,20 @@
 void TextField::insertText(const std::string& text) {
     if (!editing_) return;
     auto keep = std::static_pointer_cast<TextField>(shared_from_this());
-    // Each line break is the return key; the text between goes in as typed.
+    // Each line break is the return key, pressed once for "\r\n"; the text between goes in as
+    // typed.
     std::size_t start = 0;
-    // The comparison includes the end, so a trailing line break leads to one last pass with an
-    // empty piece, which inserts nothing and stops. For "ab\ncd" the steps are insert "ab",
-    // return, then insert "cd" if still editing.
-    while (start <= text.size()) {
-        auto nl = text.find('\n', start);
-        std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // A trailing line break leads to one last pass with an empty piece, which inserts nothing and
+    // stops. For "ab\ncd" and "ab\r\ncd" alike the steps are insert "ab", return, then insert "cd"
+    // if still editing.
+    for (;;) {
+        LineBreak br = findLineBreak(text, start);
+        std::string piece = text.substr(start, br.at - start);
         if (!piece.empty()) replace(ns::makeRange(caretIndex_, 0), piece);
-        if (nl == std::string::npos) break;
+        if (br.bytes == 0) break;
         returnKeyPressed();
         if (!editing_) break;  // the return key ended editing: later keys go nowhere
-        start = nl + 1;
+        start = br.at + br.bytes;
     }
 }
 
@@ -346,7 +416,12 @@
     // Takes one code point, whereas deleteForward takes a whole cluster. After a letter with a
     // separate combining accent, this removes just the accent.
     auto range = rangeOfCharacterBefore(text_, caretIndex_);
-    if (range.found()) replace(range, "");
+    if (!range.found()) return;
+    // The exception is "\r\n", one line break shown as one space. Without its "\n" the "\r" would
+    // still show that space, and the key would seem to do nothing.
+    std::size_t end = byteOffsetOfUnits(text_, caretIndex_);
+    if (end >= 2 && text_.compare(end - 2, 2, "\r\n") == 0) range = ns::makeRange(caretIndex_ - 2, 2);
+    replace(range, "");
 }
 
 void TextField::deleteForward() {
